In the multiple dart transfer tool, a wrong pick cannot be corrected. Clicking a position that is already picked does nothing, and a right click either builds the piece with the wrong position or drops the picks made so far. With many positions, one slip means picking everything again.

Let the user hold Ctrl and click a picked point to take that pick back. This should work for any new position, and for the most recent pick while the dart's apex and leg ends are still being chosen. The other picks keep their order, and clicks without Ctrl behave as before.

The tool collects its picks in `m_picks`: the apex, the two leg ends, then any number of new positions, with the cursor point as the last entry. A left click can only make this list longer. When the list has at least `kSecondLeg` entries, `OnLButtonDown` compares the hit point with every entry before the cursor and returns on a match. Clicking a wrong position a second time is therefore recognised, but nothing happens.

The right click does not help either. With `kNewPosition` entries or more it runs `AddToDocument`, and then it calls `Exit` whenever there was at least one pick. The user can build a piece with a position they did not want, or lose the whole sequence. For a tool whose purpose is to take many positions, that is a high price for one misplaced click.

The place to solve this is the left click, because it already finds the point under the pointer and already knows whether that point is picked. I considered letting a plain second click remove the position. That would be easy to discover, but today a repeated click is harmless, and an accidental double click would then pick a position and drop it again. Requiring Ctrl keeps plain clicks exactly as they are.

The mouse flags are already the first argument of the handler, but it leaves them unnamed and ignores them. I name the parameter and test the Ctrl bit, which is 0x0008 in the Windows mouse flags. I give that bit a constant in the unnamed namespace, since I have not checked that the platform headers define `MK_CONTROL`. The constant uses a name of its own, so it does not clash if they do.

Not every pick can be taken back on its own. The first three entries have meaning by their index: apex, first leg end, second leg end. If the apex went while the leg ends stayed, the first leg end would silently become the apex. So an entry qualifies in two cases: it is a new position, with an index of at least `kPositionsStart`, or it is the last pick before the cursor. The second case lets the user step back through the dart's own points in reverse order, one Ctrl click at a time.

The search runs from the back of the list. While only the dart is being picked, the same point could probably stand both as the apex and as the second leg end, and then the later entry is the one that can go. If no entry qualifies, the function returns -1 and the click continues as a plain click. With positions present, a Ctrl click on the apex therefore reaches the existing loop, matches there and changes nothing, as it does now.

`GPickList` has no operation that removes one entry, and adding one would reach beyond this tool. Its existing operations are enough. I copy the entries to be kept, remember the cursor's coordinates, clear the list, append the kept entries and add the cursor again at the same place. The picks are borrowed from the document, so `Clear` does not free them. It does drop the cursor point, which is why its x and y have to be read first.

Taking back the only pick needs separate treatment. The list then holds two entries, the apex and the cursor, which is the state `kApex`. A cursor without a pick before it is not a state the tool has, so here I call `ReleasePicks` and leave the list empty. The tool is then back at its start, and the next click begins a new sequence. Both paths end with `Refresh(0)`, so that the preview no longer shows the pick.

Take a list of A, B, C, D, E and the cursor, six entries, and a Ctrl click on D. Under the present lines the loop matches at index 3 and returns, so the list still has six entries. Under the new lines the last pick is at index 4. E does not match there, D matches at index 3, and 3 is not below `kPositionsStart`, so D goes. The list becomes A, B, C, E and the cursor, five entries, and a right click then runs `AddToDocument` with E as the only position.

Now take A, B and the cursor, three entries, and a Ctrl click on B. Today the list is shorter than `kSecondLeg`, so the loop is skipped, and the base tool's pick step refuses a repeat of the pick before. Nothing changes. Under the new lines B is the last pick at index 1, so it is taken back and the list is A and the cursor. A second Ctrl click, on A, finds the list in state `kApex` and empties it.

The right click needs no new logic. If every position has been taken back, four entries remain, which is fewer than `kNewPosition`, so the tool just exits as it does when no position was ever picked. I extend the comment there to mention this case. The comment on the left click and the one at the top of the file also need to describe the Ctrl click, since the picks no longer only accumulate.

A test should pin down the sizes and the order of the list: a middle position removed with its neighbours in order, the last position removed, and each dart point taken back in reverse until the list is empty. It should also check that the cursor keeps its coordinates. Two further cases guard the limits: a plain click on a picked position leaves the list alone, and so does a Ctrl click on the apex once positions exist. A position that was taken back should also be pickable again with a plain click.

@@ -1,5 +1,7 @@
 /*
  * Opens several equal darts in one new piece from a list of picks that a right click ends.
+ * Until then a Ctrl click on a picked point takes that pick back: any new position, or the last
+ * pick while the dart itself (A, B, C) is still being picked.
  * OnRButtonDown runs AddToDocument, which checks the layout, asks for the ratio, lets OpenDarts
  * make the points and turns, and then has the layout turn the stretches and assemble the outline.
  * The vector moved ties these steps together: it starts as the members themselves and takes each
@@ -7,6 +9,7 @@
  */
 #include "tools/dart/GToolMutiTransPleate.h"
 
+#include "framework/GPickList.h"
 #include "geometry/GDerivedPiece.h"
 #include "geometry/GImageMap.h"
 #include "geometry/GOutlineList.h"
@@ -24,19 +27,63 @@
 namespace {
 // Entries of the list before the positions: A, B, C.
 constexpr int kPositionsStart = 3;
+// The Ctrl bit of the mouse flags (MK_CONTROL).
+constexpr UINT kControlKey = 0x0008;
+
+// The index of the pick that a Ctrl click on `hit` takes back, or -1 when there is none. A new
+// position can go at any time. A, B and C are known by their index, so one of them can go only
+// while it is the last pick; otherwise the picks after it would change their meaning.
+int FindPickToTakeBack(const GPickList& picks, const GObject* hit) {
+  // The last entry is the cursor point, the one before it the last pick.
+  const int last = picks.GetSize() - 2;
+  for (int i = last; i >= 0; --i) {
+    if (picks.GetAt(i) != hit) continue;
+    if (i == last || i >= kPositionsStart) return i;
+  }
+  return -1;
+}
+
+// Drops the pick at `index`; the other picks keep their order and the cursor point its place. The
+// list must hold at least one more pick, since a cursor point never stands alone.
+void TakeBackPick(GPickList& picks, int index) {
+  std::vector<GObject*> kept;
+  for (int i = 0; i < picks.GetSize() - 1; ++i) {
+    if (i != index) kept.push_back(picks.GetAt(i));
+  }
+  // Clear drops the cursor point too, so its place is read first.
+  const double x = picks.Cursor().x;
+  const double y = picks.Cursor().y;
+  picks.Clear();
+  for (GObject* pick : kept) picks.AddPicked(pick);
+  picks.AddCursor(x, y);
+}
 }  // namespace
 
 GToolMutiTransPleate::GToolMutiTransPleate(GDocument* pDoc, GDesignView* pView) : GDartTransferTool(pDoc, pView) {}
 
 GToolMutiTransPleate::~GToolMutiTransPleate() = default;
 
-// Picking never completes the command: a right click does.
-void GToolMutiTransPleate::OnLButtonDown(UINT, CPoint, GPoint gpt) {
+// Picking never completes the command: a right click does. With Ctrl held, a click on a pick that
+// can go takes it back; any other Ctrl click is treated as a plain one.
+void GToolMutiTransPleate::OnLButtonDown(UINT nFlags, CPoint, GPoint gpt) {
   if (!BeginClick(gpt)) return;
-  // A point already picked is no new position.
   const GPoint* hit = FindPiecePoint(gpt, false);
-  // From four entries on (A, B, C and the cursor) a click means a new position; the loop stops
-  // short of the last entry, which is the cursor point.
+  if (hit && (nFlags & kControlKey) != 0) {
+    const int index = FindPickToTakeBack(m_picks, hit);
+    if (index >= 0) {
+      // Without its only pick the tool is back at its start, with no cursor point either.
+      if (m_picks.GetSize() == kApex) {
+        ReleasePicks();
+      } else {
+        TakeBackPick(m_picks, index);
+      }
+      Refresh(0);
+      return;
+    }
+  }
+  // A point already picked is no new position. From four entries on (A, B, C and the cursor) a
+  // click that takes nothing back means a new position; the loop stops short of the last entry,
+  // which is the cursor point.
   if (hit && m_picks.GetSize() >= kSecondLeg) {
     for (int i = 0; i < m_picks.GetSize() - 1; ++i) {
       if (m_picks.GetAt(i) == hit) return;
@@ -47,8 +94,8 @@
 
 void GToolMutiTransPleate::OnRButtonDown(UINT, CPoint, GPoint) {
   if (m_picks.IsEmpty()) return;
-  // Five entries are A, B, C, one position and the cursor; with fewer the right click just leaves
-  // the tool.
+  // Five entries are A, B, C, one position and the cursor; with fewer, as when every position has
+  // been taken back, the right click just leaves the tool.
   if (m_picks.GetSize() >= kNewPosition) AddToDocument();
   Exit();
 }
